When the armature player turns down a request, it does so silently. A misspelt movement name, a movement index outside the animation data, an index dropped from a list of indexes, and a jump to a frame the current movement does not have all look the same from outside: the armature simply does not do what was asked. Please have these cases write a diagnostic line to standard error that names the armature, the refused request and the reason, including when there is no animation data or no current movement. What gets played must stay as it is.

The player is lenient by design. In `play`, a name that `getMovement` does not resolve leads to a bare `return`, and the comment says the current movement carries on. `playWithIndex` returns the same way for an index outside `movementNames`, `playWithIndexes` leaves such indexes out of the list it builds, and `gotoAndPlay` returns when there is no movement or when the frame is out of range. Existing callers rely on this leniency, because a test passes -1 to `playByIndex` and the fuzz driver jumps to frame 1 on whatever data it has decoded. I therefore want to keep every one of these outcomes and only make them visible.

The cause of the trouble is that these functions return `void`, so nothing tells the caller that a request was refused. An animator who renames a movement in the export and a script that still uses the old name produce an armature that keeps doing what it did before. The same symptom appears when no animation data was set at all, which is a quite different mistake. Someone debugging this today has to step into the player to tell the two apart.

Changing the return types to `bool` would report the refusal to code, but these are virtual functions declared in the header and reached from scripts, so that is a wider change than a diagnostic needs. Asserting would be worse, since it would turn requests that are tolerated today into crashes. One line of text per refusal matches the need.

I write the line with `std::fprintf` to `stderr` through one file-local helper, `logIgnored`. The engine probably has its own log function, but which header declares it still has to be checked, and the standard library is certain to be there. On platforms that discard standard error the line will be lost. If that matters, only the body of the helper has to change. The names are passed as `%s` arguments and never as the format string, so a movement name containing a percent sign prints as it is.

The reason matters as much as the fact of the refusal. For names and indexes I use a second helper, `describeMovements`, which either says that there is no animation data or gives the number of movements followed by their names. Because it walks `movementNames` in order, the same text serves both kinds of request: a misspelling can be compared with the real names, and the position of a name in the text is the index it answers to. An export with very many movements gives a long line, but it is built only when a request is refused, so successful calls pay nothing for it.

Take an armature named hero whose data holds walk and run, in that order. Today `play("wlak")` returns without a word. With the new lines it still returns at the same point, but first prints "CCArmatureAnimation (armature 'hero'): movement 'wlak' ignored, the animation data has 2 movement(s): walk, run". `playWithIndex(2)` prints the same ending after "movement index 2 ignored", which shows at once that 2 is one past the last valid index.

For jumps the useful fact is the duration. If walk has duration 30, `gotoAndPlay(30)` is refused because the condition is `frameIndex >= m_pMovementData->duration`, and the line now reads "jump to frame 30 ignored, movement 'walk' has duration 30". `gotoAndPlay(29)` passes the check and prints nothing. When `m_pMovementData` is null the reason is that there is no current movement, and the ternary must not touch the pointer in that case.

Two other null cases need care. `play` accepts a null `animationName`, so the message shows "(null)" without quotes instead of building a string from a null pointer, which is undefined. A player constructed without `init` probably has a null `m_pArmature`, so `logIgnored` says "no armature" in place of a name.

In `playWithIndexes` a refused index gets its own line inside the loop, using the text `playWithIndex` uses. Without animation data the loop does not run, and repeating one reason for every index would only be noise, so a non-empty list gets a single line and an empty one stays quiet. The names that are pushed, and the call to `playWithNames` that follows, are the same as before.

A caller that jumps out of range on every frame will now write a line on every frame. I accept that, because suppressing repeats needs state in the player and could hide a second, different mistake. Tests should capture standard error and pin down a misspelt name, an index equal to the movement count, a mixed list such as 0, 7 and 1, and a jump to the duration itself. They should also check that valid requests print nothing and that the current movement is the same after a refusal as before it.

@@ -10,6 +10,7 @@
 #include "Studio/Armature/animation/CCArmatureAnimation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Studio/Armature/CCArmature.h"
 #include "Studio/Armature/animation/CCTween.h"
@@ -24,6 +25,32 @@
 
 // As an easing argument this means that the movement's own easing is used; play makes the swap.
 constexpr int kNoTween = 10000;
+
+// Reports a request that the player turns down. The callers get no return value, so this line is the only
+// sign of a misspelt name or a number out of range.
+void logIgnored(CCArmature *armature, const std::string &request, const std::string &reason)
+{
+    // A player made without init has no armature to name.
+    const std::string owner = armature ? "armature '" + armature->getName() + "'" : std::string("no armature");
+    std::fprintf(stderr, "CCArmatureAnimation (%s): %s ignored, %s\n", owner.c_str(), request.c_str(),
+                 reason.c_str());
+}
+
+// What could have been asked for: the movement names in index order, so that the text explains a refused
+// name and a refused index alike.
+std::string describeMovements(const CCAnimationData *data)
+{
+    if (!data) {
+        return "there is no animation data";
+    }
+    std::string text = "the animation data has " + std::to_string(data->movementNames.size()) + " movement(s)";
+    const char *separator = ": ";
+    for (const std::string &name : data->movementNames) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Keeps the armature alive while the player runs its handlers, which may remove it from the scene. When
 // the hold is the last reference the armature goes with the frame's autorelease pool, not under the
@@ -154,6 +181,8 @@
         animationName && m_pAnimationData ? m_pAnimationData->getMovement(animationName) : nullptr;
     // An unknown name changes nothing, and the current movement carries on.
     if (!movement) {
+        const std::string name = animationName ? "'" + std::string(animationName) + "'" : std::string("(null)");
+        logIgnored(m_pArmature, "movement " + name, describeMovements(m_pAnimationData));
         return;
     }
     // Needed up to the end of play, because the update at the bottom may run handlers.
@@ -233,6 +262,8 @@
     // movement goes on.
     if (!m_pAnimationData || animationIndex < 0 ||
         static_cast<size_t>(animationIndex) >= m_pAnimationData->movementNames.size()) {
+        logIgnored(m_pArmature, "movement index " + std::to_string(animationIndex),
+                   describeMovements(m_pAnimationData));
         return;
     }
     // A copy: playing may run handlers that reload the animation data.
@@ -264,8 +295,15 @@
             // Indexes the animation data does not have are left out.
             if (index >= 0 && static_cast<size_t>(index) < all.size()) {
                 names.push_back(all[static_cast<size_t>(index)]);
+            } else {
+                logIgnored(m_pArmature, "movement index " + std::to_string(index),
+                           describeMovements(m_pAnimationData));
             }
         }
+    } else if (!movementIndexes.empty()) {
+        // One line for the whole list, since every index fails for the same reason.
+        logIgnored(m_pArmature, "list of " + std::to_string(movementIndexes.size()) + " movement index(es)",
+                   describeMovements(m_pAnimationData));
     }
     playWithNames(names, durationTo, loop);
 }
@@ -335,6 +373,10 @@
 {
     // Frames run from 0 to duration - 1, so a movement of zero length accepts no jump.
     if (!m_pMovementData || frameIndex < 0 || frameIndex >= m_pMovementData->duration) {
+        const std::string reason = m_pMovementData ? "movement '" + m_strMovementID + "' has duration " +
+                                                         std::to_string(m_pMovementData->duration)
+                                                   : std::string("there is no current movement");
+        logIgnored(m_pArmature, "jump to frame " + std::to_string(frameIndex), reason);
         return;
     }
     ArmatureHold hold(m_pArmature);
